What a shape type means to the suite is stated three separate times: once for the topological extension, once for whether its objects can carry heights, and once more when the metadata record gets its objects letter, which is worked out by comparing extension texts. The two entry points that start from a path also each copy the name and free it by hand. Please have the meaning of a shape type written down in one place, and the name released without manual bookkeeping. Results must stay as they are for every shape type, MultiPatch included, and running out of memory must remain an ordinary reported failure.

Knowledge about shape types is spread over three functions. `DonaExtensioTopologicaShape` has a switch that maps twelve types to ".pnt", ".arc" or ".pol". `TeZObjecteShape` has a second switch that lists the five types with a z. `ObreShapefilePerTopologia` then takes the text from the first function and runs three `strcmp` calls to turn it into 'T', 'A', 'P' or 0.

None of this gives a wrong answer today. The weakness is that the three pieces have to agree, and nothing makes them agree. Someone who changes what a type stands for has to find both switches and notice that the letter depends on the spelling of the extension. If an extension text changed, the chain of comparisons would silently fall through to 0, and the record would lose its objects letter without any error.

The second awkwardness is the context built from a path. `DonaTipusTopologicShapefile` and `ObreShapefilePerTopologia` both zero a `CAPA_SHAPEFILE`, duplicate the path without extension with `strdup`, test the copy, show a message, read the information and call `free`. The first one needs a comment explaining why the `free` is reached on failure too. That argument holds only as long as nothing that can throw is placed between the two calls, which is a fragile condition for code whose `catch` for `std::bad_alloc` is there precisely because things can throw.

I want one row per shape type, holding the extension, the objects letter and whether the type has a z. The table `TIPUS_SHAPES` has thirteen rows: four point and multipoint types without z or with m, two with z, three polyline types, three polygon types and MultiPatch. `DonaSignificatShape` looks a type up, and an unlisted one gets `SHAPE_DESCONEGUT`, which has an empty extension, letter 0 and no z. That row plays the part of the two `default` branches.

I considered keeping the switches and adding a third one for the letter. It would remove the text comparison, but it would leave three lists to keep in step instead of two, so it makes the real problem worse. Deriving the extension from the letter is also possible, but it still leaves the z types in a list of their own. A table puts the whole answer for one type on one line, where a reader can check it at a glance.

A linear search over thirteen rows is enough. The lookup runs once per question about a layer in these functions, and not once per object, so there is no reason to index by type number. Indexing would also need empty rows for the gaps in the numbering, which would hide the meaningful ones.

MultiPatch is the case most likely to go wrong in such a rewrite, because it is the only type that has heights and no topological kind. Today type 31 reaches the `default` of the first switch and gives "", while in `TeZObjecteShape` it is one of the types that go on to the bounds test. Its row therefore has an empty extension, letter 0 and z true. The record is still made for it, and I keep the comment that says so beside the assignment.

Take a layer of type `SHPT_ARCZ` with z bounds 0 and 12.5. The present lines give ".arc" from the first switch, the second comparison matches and gives 'A', and the second switch breaks out to the bounds test, which goes on to report heights. With the table, one row supplies ".arc", 'A' and z true, and the same bounds test follows. For `SHPT_ARCM` the extension and letter are the same, but the row has z false, so `TeZObjecteShape` returns 0 before it looks at any bounds, just as its `default` does now.

The null checks have to survive. `DonaExtensioTopologicaShape` returns "" for a null context and `TeZObjecteShape` returns 0, and both conditions must be tested before `tipus` is read. In the new lines the conditional expression and the short-circuit `||` keep that order.

For the path I add a small holder, `CapaDeCami`, with a `std::string` for the name and a `CAPA_SHAPEFILE` whose `nom_shapefile` points into that string. The destructor of the string releases the name on each way out, so neither entry point needs a `free` or a reason why it is reached. I prefer this to a bare guard around `strdup`, because `ObreShapefilePerTopologia` already keeps the same text in a `std::string` called `base` in order to form the ".dbf" name, and then makes a second copy of it only for the context. One text can serve both uses.

A pointer into a string has one trap. A short text is normally stored inside the string object itself, so copying the holder would leave the copy's context pointing at the first holder's text. I delete the copy constructor and the copy assignment, and the comment says why. The member order does not cause trouble either: both members are initialised before the constructor body sets the pointer, and `base_` is not changed afterwards.

Running out of memory changes route but not outcome. A failed `strdup` is now reported with `msg_general::No_mem` and the function returns "" or 1. A failed string allocation throws `std::bad_alloc`, which the handler at the end of each of these two functions turns into `MostraSenseMemoria` and the same return value. `MostraSenseMemoria` shows message 264, and `No_mem` is probably that same number, which is worth confirming in the message list. In `ObreShapefilePerTopologia` the record is already in its local holder at that point, so unwinding frees it.

The extension returned by `DonaTipusTopologicShapefile` must outlive the local context, and it does, because the table stores pointers to string literals and not text owned by the holder. With `free` gone, `<cstdlib>` is no longer needed for it, and `<cstdint>` comes in for the `uint8_t` of the letter. Callers in the topology code compare the returned text or test for a zero result, so they get what they get now.

A test should go through all thirteen listed types and one unlisted number such as 0, and check the extension, the heights answer with z bounds of 0 to 12.5, and the objects letter of an opened record. MultiPatch deserves an explicit case with "" and 0 but heights present, and so does one m type, which should have a kind and no heights. Opening a shapefile with its table should also be covered, since the ".dbf" path now comes from the text that the context uses.

@@ -6,7 +6,8 @@
  * DonaTipusTopologicShapefile yields just the extension, while ObreShapefilePerTopologia gathers
  * everything into a metadata record, adding the reference system found through the ".prj" and, if
  * wanted, the open ".dbf". Memory running out is caught in each function that reads a file, so it
- * reaches callers as an ordinary failure.
+ * reaches callers as an ordinary failure. What each shape type stands for (extension, objects
+ * letter, heights) is written once, in the table TIPUS_SHAPES.
  */
 #include "shp/shapefile_layers.h"
 
@@ -24,18 +25,79 @@
 #include "win32/codepages.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace
 {
+// What one shape type stands for in the suite.
+struct SIGNIFICAT_SHAPE
+{
+    int tipus;
+    const char *extensio; // a string literal; "" for a type with no topological kind
+    uint8_t objectes;     // the objects letter of the metadata record; 0 with no topological kind
+    bool te_z;            // a z type, whether or not its heights were ever filled in
+};
+
+const SIGNIFICAT_SHAPE TIPUS_SHAPES[] = {
+    {SHPT_POINT, ".pnt", 'T', false},
+    {SHPT_POINTM, ".pnt", 'T', false},
+    {SHPT_POINTZ, ".pnt", 'T', true},
+    {SHPT_MULTIPOINT, ".pnt", 'T', false},
+    {SHPT_MULTIPOINTM, ".pnt", 'T', false},
+    {SHPT_MULTIPOINTZ, ".pnt", 'T', true},
+    {SHPT_ARC, ".arc", 'A', false},
+    {SHPT_ARCM, ".arc", 'A', false},
+    {SHPT_ARCZ, ".arc", 'A', true},
+    {SHPT_POLYGON, ".pol", 'P', false},
+    {SHPT_POLYGONM, ".pol", 'P', false},
+    {SHPT_POLYGONZ, ".pol", 'P', true},
+    // The one type with heights and no topological kind.
+    {SHPT_MULTIPATCH, "", 0, true},
+};
+
+// The answer for the null shape and for any type that the table lacks.
+const SIGNIFICAT_SHAPE SHAPE_DESCONEGUT = {SHPT_NULL, "", 0, false};
+
+const SIGNIFICAT_SHAPE &DonaSignificatShape(int tipus)
+{
+    for (const SIGNIFICAT_SHAPE &s : TIPUS_SHAPES)
+    {
+        if (s.tipus == tipus) return s;
+    }
+    return SHAPE_DESCONEGUT;
+}
+
 bool EsShp(const char *cami)
 {
     char ext[7];
     return cami && KxIgualsSenseCas1252(DonaExtensio(ext, sizeof ext, cami), "shp");
 }
+
+// The short-lived context of a shapefile known only by its path. The context wants the path
+// without extension in memory of its own: the text is kept here and goes with the holder.
+class CapaDeCami
+{
+  public:
+    explicit CapaDeCami(const char *cami) : base_(DonaCamiSenseExtensio(cami))
+    {
+        capa_.nom_shapefile = &base_[0];
+    }
+    // The context points into the text of this very holder, so a copy would point into another's.
+    CapaDeCami(const CapaDeCami &) = delete;
+    CapaDeCami &operator=(const CapaDeCami &) = delete;
+    // As LlegeixInfoShapefile: 0, or 1 after its message.
+    int Llegeix() { return LlegeixInfoShapefile(&capa_); }
+    const CAPA_SHAPEFILE *Capa() const { return &capa_; }
+    // The path without extension.
+    const std::string &Base() const { return base_; }
+
+  private:
+    std::string base_;
+    CAPA_SHAPEFILE capa_{};
+};
 
 void PosaUnitats(SIST_REF_HORITZONTAL *s, const char *unitats)
 {
@@ -125,47 +187,17 @@
 
 const char *DonaExtensioTopologicaShape(const CAPA_SHAPEFILE *capa)
 {
-    if (!capa) return "";
-    switch (capa->tipus)
-    {
-    case SHPT_POINT:
-    case SHPT_MULTIPOINT:
-    case SHPT_POINTZ:
-    case SHPT_MULTIPOINTZ:
-    case SHPT_POINTM:
-    case SHPT_MULTIPOINTM:
-        return ".pnt";
-    case SHPT_ARC:
-    case SHPT_ARCZ:
-    case SHPT_ARCM:
-        return ".arc";
-    case SHPT_POLYGON:
-    case SHPT_POLYGONZ:
-    case SHPT_POLYGONM:
-        return ".pol";
-    default:
-        return "";
-    }
+    return capa ? DonaSignificatShape(capa->tipus).extensio : "";
 }
 
 const char *DonaTipusTopologicShapefile(const char *cami)
 try
 {
     if (!EsShp(cami) || ComprovaAccesFitxer(cami, 4) != 0) return "";
-    CAPA_SHAPEFILE capa{};
-    // The context wants the path without extension in memory of its own. LlegeixInfoShapefile
-    // turns a lack of memory into a return value, so the free below is reached on failure too.
-    capa.nom_shapefile = strdup(DonaCamiSenseExtensio(cami));
-    if (!capa.nom_shapefile)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return "";
-    }
+    CapaDeCami capa(cami);
     // The result is a string literal in either case, so it outlives the context and must not be
     // freed.
-    const char *r = LlegeixInfoShapefile(&capa) == 0 ? DonaExtensioTopologicaShape(&capa) : "";
-    free(capa.nom_shapefile);
-    return r;
+    return capa.Llegeix() == 0 ? DonaExtensioTopologicaShape(capa.Capa()) : "";
 }
 catch (const std::bad_alloc &)
 {
@@ -175,18 +207,7 @@
 
 int TeZObjecteShape(const CAPA_SHAPEFILE *capa)
 {
-    if (!capa) return 0;
-    switch (capa->tipus)
-    {
-    case SHPT_POINTZ:
-    case SHPT_ARCZ:
-    case SHPT_POLYGONZ:
-    case SHPT_MULTIPOINTZ:
-    case SHPT_MULTIPATCH:
-        break;
-    default:
-        return 0;
-    }
+    if (!capa || !DonaSignificatShape(capa->tipus).te_z) return 0;
     if (std::isnan(capa->minim[2]) || std::isnan(capa->maxim[2])) return 0;
     // Bounds of exactly 0 to 0 mean a z type whose heights were never filled in, treated as flat.
     // A layer from 0 to 12.5 has heights, and so has one lying wholly at 5.
@@ -207,26 +228,13 @@
     } m{CreaMetaDades()};
     METADADES_CAPA *r = m.md;
     if (!r) return 1;
-    CAPA_SHAPEFILE capa{};
-    std::string base = DonaCamiSenseExtensio(cami);
-    capa.nom_shapefile = strdup(base.c_str());
-    if (!capa.nom_shapefile)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return 1;
-    }
-    int error = LlegeixInfoShapefile(&capa);
-    free(capa.nom_shapefile);
-    if (error) return 1;
-    const char *tipus = DonaExtensioTopologicaShape(&capa);
+    CapaDeCami capa(cami);
+    if (capa.Llegeix() != 0) return 1;
     // A type with no topological kind, such as MultiPatch, gets 0 here and does not fail: the
     // record is still made.
-    r->DescripcioGeneral.objects = strcmp(tipus, ".pnt") == 0   ? 'T'
-                                   : strcmp(tipus, ".arc") == 0 ? 'A'
-                                   : strcmp(tipus, ".pol") == 0 ? 'P'
-                                                                : 0;
+    r->DescripcioGeneral.objects = DonaSignificatShape(capa.Capa()->tipus).objectes;
     r->DescripcioGeneral.AspectesTecnics.TipusEstructura = 1;
-    DonaEnvolupantShapefile(&capa, &r->Ambit.EXTENT);
+    DonaEnvolupantShapefile(capa.Capa(), &r->Ambit.EXTENT);
     char id[MIDA_ID_SIST_REF_PRJ] = "";
     // The result is not checked because id is emptied first: a shapefile without a usable ".prj"
     // still opens, with units "?".
@@ -234,7 +242,7 @@
     OmpleSistRef(r, id);
     if (!(flags & OBRE_SHAPEFILE_SENSE_TAULA))
     {
-        std::string dbf = base + ".dbf";
+        std::string dbf = capa.Base() + ".dbf";
         BASE_DADES_XP *bd = ObreDBF(dbf.c_str(), OBRE_DBF_SENSE_REL);
         if (!bd) return 1;
         // From here the record holds the open table. No step that can fail follows, so the two are
